Someone who looks through the boxes of a file sees some tag values only in their stored form. The role of a location is a bare number, the language of an ID3v2 tag is two raw bytes with the pad bit in them, and a cover image is a run of bytes with no hint of its format. Please have the listing also say in words what these values mean, wherever the meaning is known, including JPEG and PNG for images. Everything shown today must stay as it is, since other tools may read it.

The describe functions are what a person meets when inspecting the boxes of a file, and three of them pass on values that need a specification at hand to read. LociPayload::describe reports role through fields.number and nothing else. ItemValuePayload::describe reports every value that is not text through fields.bytes. Id32Payload::describe passes the language as its two stored bytes. The data is correct in all three cases, but its meaning is left to the reader.

I want to add the meaning and leave the stored value alone. A visitor receives each field with a name, a kind and a value, and a tool may well look for the number called role or the bytes called language. If I turned role into a text, such a tool would lose the number. So each explanation becomes a separate text field directly after the value it explains. The existing fields keep their names, kinds, values and relative order.

For the role, 3GPP TS 26.244 gives names to three codes: 0 is the shooting location, 1 the real location and 2 the fictional location, and the others are reserved. A box with role 1 yields the number 1 today, followed by the longitude. Afterwards it yields the number 1, then role_name with the text "real location", then the longitude. A box with role 7 yields exactly what it does now, because an invented label for a reserved code would be worse than none.

Role 0 needs some care. The parser leaves fields behind the end of a short loci box at 0, so a box that stops before its role looks the same here as one that stores 0. The listing already reports the number 0 in that case, and the name will just repeat that claim. The record holds no flag that tells the two apart, so I note this in a comment and do not guess from the other fields.

For the ID3v2 language, the obvious candidate is fields.language, which the asset boxes use. However, it always emits its field under the name language, so calling it next to the raw bytes would give one box two fields of the same name and different kinds. Calling it instead of the raw bytes would hide the pad bit, which is kept on purpose. A text field called language_letters avoids both problems.

The packing is three groups of five bits, each holding a letter minus 0x60, below one pad bit. The bytes 0x15 0xC7 split into 5, 14 and 7, which gives "eng". With the pad bit set, the bytes are 0x95 0xC7 and the letters are the same, while the raw field still shows the difference. Today both inputs produce only their two bytes. If any group falls outside a to z, as with two zero bytes, no letters are shown and the listing stays as it is.

For images I go by the first bytes of the value itself. The type that a file declares for its cover can be wrong, and ItemValuePayload does not hold it anyway; it has only the value, is_text and the inherited language. A JPEG file starts with FF D8 FF and a PNG file with an eight-byte signature, so the check is cheap and reliable. These are also the two formats that the public header names as usual for covers. Today a PNG cover gives one bytes field; afterwards that field is followed by image_format with the text "PNG".

The branch for values that are not text also serves flags, such as the compilation item. A flag of one byte cannot match a signature of three or eight bytes, so it gets no format field, and neither does an empty value. I therefore do not need to ask the node for its type. An image in another format is still shown as its bytes, without a label.

The explanations must cost nothing in memory, since describe is meant to pass values through without storing them. The names are string literals, and the three letters sit in a small local array. The arguments of a visitor are valid during the call only, so a pointer to that array is sound. The rule of omitting an unknown name is needed for both the role and the format, so it goes into one small helper. The fill functions do not change, and so the public tag record carries the same content as before.

Tests should pin the new fields for roles 0, 1 and 2 and their absence for role 3, the letters for 0x15C7 and 0x95C7 and their absence for zero bytes, and the format for both signatures and for a one-byte flag. They should also check that the stored value still comes first. A test that compares a complete listing of such a box would have to expect the extra fields; whether one exists still has to be checked.

@@ -1,4 +1,7 @@
 // What the tags tell: to the public record of a tag, and to whoever looks at their boxes.
+//
+// Some stored values say little to a reader: codes, packed letters, images. describe() shows them as
+// stored and, where their meaning is known, puts it into a text field of its own right behind them.
 #include "p3gpp/metadata/metadata_boxes.h"
 #include "p3gpp/parse/box_fields.h"
 #include "p3gpp/parse/handed_out_bytes.h"
@@ -10,6 +13,44 @@
 // so the result stays terminated.
 void copy_characters(const std::array<char, 5>& from, char (&to)[5]) {
   std::string_view(from.data(), 4).copy(to, 4);
+}
+
+// Shows the meaning of a stored value. An empty `meaning` is an unknown one and gives no field.
+void explain(BoxFields& fields, const char* name, std::string_view meaning) {
+  if (!meaning.empty()) fields.text(name, meaning);
+}
+
+// The role of a place as 3GPP TS 26.244 names it; empty for the reserved codes. A box that ends
+// before its role has role 0 too, and is named accordingly.
+std::string_view role_name(uint8_t role) {
+  switch (role) {
+    case 0:
+      return "shooting location";
+    case 1:
+      return "real location";
+    case 2:
+      return "fictional location";
+    default:
+      return {};
+  }
+}
+
+// The format of an image by its first bytes, whatever the file declares; empty for other bytes.
+std::string_view image_format(std::string_view image) {
+  if (image.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (image.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  return {};
+}
+
+// Unpacks three letters of 5 bits, each minus 0x60, and ignores the pad bit above them. False if
+// one of them is not a lower case letter; `letters` is then of no use.
+bool unpack_language(const std::array<uint8_t, 2>& raw, std::array<char, 3>& letters) {
+  uint32_t packed = uint32_t{raw[0]} << 8 | raw[1];
+  for (size_t i = letters.size(); i-- > 0; packed >>= 5) {
+    letters[i] = static_cast<char>(0x60 + (packed & 0x1F));
+    if (letters[i] < 'a' || letters[i] > 'z') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
   fields.language(language);
   fields.text("name", name);
   fields.number("role", role);
+  explain(fields, "role_name", role_name(role));
   fields.fixed("longitude", longitude);
   fields.fixed("latitude", latitude);
   fields.fixed("altitude", altitude);
@@ -116,7 +158,9 @@
   if (is_text) {
     fields.text("value", value);
   } else {
+    // An image or a flag. A flag is too short to be taken for an image.
     fields.bytes("value", value);
+    explain(fields, "image_format", image_format(value));
   }
 }
 
@@ -130,9 +174,14 @@
 }
 
 // The language is shown as its two raw bytes, pad bit included, rather than through
-// fields.language as the asset boxes do.
+// fields.language as the asset boxes do. Its letters follow under another name, so that the box
+// has one field called "language".
 void Id32Payload::describe(const BoxNode& /*node*/, BoxFields& fields) const {
   fields.bytes("language", language);
+  std::array<char, 3> letters{};
+  if (unpack_language(language, letters)) {
+    explain(fields, "language_letters", {letters.data(), letters.size()});
+  }
   fields.number("data_offset", data_offset);
   fields.number("data_size", data_size);
 }
